The search exports hand the caller's callback straight to the plug-in manager. If that callback throws, for example because a list it appends to cannot grow, the exception unwinds through the plug-in's folder walk, code that sits behind a plain C interface and should not have to survive it.

An exception from a search callback should stay out of the plug-in in the day, file, alarm file and event searches. Once it has thrown, the callback should not be called again in that search, and the export should answer 1 whatever the plug-in reports. Searches whose callbacks do not throw must behave as before.

The four search exports pass `user` and `callback` unchanged to `CReelfmtMgr`, and their bodies run inside `GuardedExport`. That guard covers what happens between the export and its caller, but the callback runs at the other end of the call chain, underneath the manager and the plug-in. An exception raised there has to travel outwards through both before `GuardedExport` can see it.

The frames in between are the problem. The plug-in interface consists of plain C functions resolved by name, and the search callbacks return void, so a plug-in has no reason to expect that a callback leaves by throwing. If it holds an open directory or a half-built record at that moment, whether that is released depends on how the plug-in is written. A plug-in probably has its own guard at its exports, but then the failure is recorded as the plug-in's, although the caller's code caused it. I still have to check how each plug-in behaves, but this library should not depend on the answer.

I therefore want to catch the exception where the callback is called, before it reaches any plug-in frame. A small relay object on the export's stack, `CSearchRelay`, holds the caller's callback and user value. The manager receives `Deliver` as the callback and the relay's address as the user value. `Deliver` calls the real callback inside a `try` block and stores anything thrown as a `std::exception_ptr`. After the search has returned, `Finish` rethrows the stored exception, so it surfaces directly inside the export's own `GuardedExport`, which turns it into 1. The relay can live on the stack because the plug-in interface promises that search callbacks run on the searching thread before the search returns. The same promise means that `m_thrown` needs no lock.

The simpler alternative is to swallow the exception in the wrapper and return the manager's result. That would be worse than today, because a listing that lost a record would come back as 0. Logging inside `Deliver` and returning a special code would repeat what `GuardedExport` already does and would add a result that callers do not know. Rethrowing keeps the exception's own text for the guard and uses the failure value the export already has.

Take a `CLIPTURN_SearchDay` call on a root with three recording days, where the callback throws `std::bad_alloc` on the second. Under the present lines the exception leaves the callback inside the plug-in's walk, and the third day is not delivered. If nothing on the way intercepts the exception, the guard answers 1; if the plug-in intercepts it, the answer is whatever the plug-in makes of it. Under the new lines `Deliver` stores the exception and returns normally, the third day reaches `Deliver` and is dropped, and the plug-in finishes with, say, 0. `Finish` then rethrows, and the export answers 1.

With a callback that does not throw, the same three days are delivered in the same order with the caller's own `user` value, and `Finish` returns the manager's result untouched. That matters for 4 and 5, which report a read error and damaged files left out. If the callback has thrown, 1 takes precedence over both, because the caller's list is incomplete for a reason of its own.

A null callback needs care. Today it reaches the manager as null, and a plug-in may test for that. If the relay always supplied `Deliver`, such a plug-in would see a valid callback and `Deliver` would call through a null pointer. `Entrance` therefore returns null when the caller's callback is null. There is also a cost: void callbacks offer no way to stop a search, so after a throw the plug-in walks the rest of the folder for nothing. I accept that on a rare failure path in exchange for letting the plug-in finish its own cleanup.

The comment above the search exports says that `user` and `callback` go through unchecked, so it has to change too. A test should use a plug-in function that calls back three times and records that it reached its end, with a callback that throws on the second call. It should expect two callback calls, a completed walk and the result 1. A second case with a quiet callback should pin down that 5 still comes back as 5.

@@ -9,9 +9,48 @@
 #include "common/LogWriter.h"
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
+
+// Stands between a plug-in's search and the caller's callback. An exception of the callback is
+// kept here, so that it never unwinds through the plug-in, and is thrown again by Finish.
+template <typename Entry> class CSearchRelay
+{
+public:
+    using CallBack = void (*)(const Entry *entry, void *user);
+
+    CSearchRelay(CallBack callback, void *user) : m_callback(callback), m_user(user) {}
+
+    // The callback for the manager, with the relay as its user value; null stays null.
+    CallBack Entrance() const { return m_callback ? &CSearchRelay::Deliver : nullptr; }
+
+    int Finish(int result) const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return result;
+    }
+
+private:
+    // A search cannot be stopped from its callback: after a throw the other records are dropped.
+    static void Deliver(const Entry *entry, void *user) noexcept
+    {
+        CSearchRelay *relay = static_cast<CSearchRelay *>(user);
+        if (relay->m_thrown)
+            return;
+        try {
+            relay->m_callback(entry, relay->m_user);
+        } catch (...) {
+            relay->m_thrown = std::current_exception();
+        }
+    }
+
+    CallBack m_callback;
+    void *m_user;
+    std::exception_ptr m_thrown;
+};
 
 // Runs when the library is loaded, before any export can be called. It names the log module and
 // runs CXvidEncore's global setup.
@@ -100,15 +139,17 @@
     });
 }
 
-// Each search export checks only its path and plug-in name, and returns the manager's result. user
-// and callback go through unchecked.
+// Each search export checks only its path and plug-in name, and returns the manager's result, or 1
+// when the callback threw. A null callback is passed on as null.
 CORVANE_EXPORT int CLIPTURN_SearchDay(const char *root, const char *pluginName, void *user,
                                       SearchDayCallBack callback)
 {
     return GuardedExport(__func__, 1, [&]() -> int {
         if (!root || !pluginName)
             return 1;
-        return CReelfmtMgr::GetInstance()->SearchDay(root, pluginName, user, callback);
+        CSearchRelay<DayEntry> relay(callback, user);
+        return relay.Finish(CReelfmtMgr::GetInstance()->SearchDay(root, pluginName, &relay,
+                                                                  relay.Entrance()));
     });
 }
 
@@ -118,7 +159,9 @@
     return GuardedExport(__func__, 1, [&]() -> int {
         if (!day || !pluginName)
             return 1;
-        return CReelfmtMgr::GetInstance()->SearchFile(day, pluginName, user, callback);
+        CSearchRelay<FileGroup> relay(callback, user);
+        return relay.Finish(CReelfmtMgr::GetInstance()->SearchFile(day, pluginName, &relay,
+                                                                   relay.Entrance()));
     });
 }
 
@@ -128,7 +171,9 @@
     return GuardedExport(__func__, 1, [&]() -> int {
         if (!day || !pluginName)
             return 1;
-        return CReelfmtMgr::GetInstance()->SearchAlarmFile(filter, day, pluginName, user, callback);
+        CSearchRelay<FileGroup> relay(callback, user);
+        return relay.Finish(CReelfmtMgr::GetInstance()->SearchAlarmFile(
+            filter, day, pluginName, &relay, relay.Entrance()));
     });
 }
 
@@ -138,7 +183,9 @@
     return GuardedExport(__func__, 1, [&]() -> int {
         if (!day || !pluginName)
             return 1;
-        return CReelfmtMgr::GetInstance()->SearchEvent(day, pluginName, user, callback);
+        CSearchRelay<EventEntry> relay(callback, user);
+        return relay.Finish(CReelfmtMgr::GetInstance()->SearchEvent(day, pluginName, &relay,
+                                                                    relay.Entrance()));
     });
 }
 
